WasLoaded() stays false after live settings are loaded through the document's own Serialize, so a panel can apply a new document's defaults over settings that were just read. A successful load must count as loaded by that route too; storing or a failed load must not.

Live settings can enter the document in two ways. LoadLiveSettings takes the bytes of a whole file and updates wasLoaded_ from the result. Serialize takes an archive that may be storing or loading, and passes it straight to settings_.Serialize without touching wasLoaded_. The header describes WasLoaded() as telling whether live settings were ever read into this document, and says that a panel relies on it to show settings as read instead of applying defaults. After a load through Serialize the settings are new but that answer is wrong.

I set the flag in Serialize, after settings_.Serialize returns and only when ar.IsLoading() is true. The order matters: a short or damaged archive throws ArchiveError out of settings_.Serialize, so the assignment is never reached and the flag keeps its earlier value. The IsLoading() check matters as well, because storing goes through the same function and must not make a new document look loaded. Setting the flag inside CAudioData is no alternative, since the flag belongs to the document.

LoadLiveSettings cannot simply call the document's Serialize. It goes through LoadWholeArchive, which reads into a copy of settings_ and rejects bytes left over after the archive, whereas Serialize would already have changed the document by then. It therefore still has to set the flag itself. I write it as an early return on failure followed by wasLoaded_ = true, so both routes follow the same rule: the flag is set once the settings have been taken over, and a later failure never clears it. Its results do not change.

Take a new document and a complete live-settings archive. Loading it through Serialize leaves WasLoaded() false today, and gives true afterwards. With the same archive cut short, Serialize throws and WasLoaded() is false both before and after the change. A test should pin down both cases, and also that storing a new document leaves the flag false and that a failed load after a good one leaves it true. Callers of LoadLiveSettings and LoadLiveSettingsFile notice nothing; only code that loads through Serialize gets a different answer from WasLoaded().

@@ -88,7 +88,11 @@
 
 void CCorvaneDoc::Serialize(CArchive& ar)
 {
-    settings_.Serialize(ar);  // all-or-nothing by itself
+    // All-or-nothing by itself: a short or damaged archive throws here, so
+    // the document counts as loaded only when the settings were read.
+    settings_.Serialize(ar);
+    if (ar.IsLoading())
+        wasLoaded_ = true;
 }
 
 void CCorvaneDoc::SerializePrograms(CArchive& ar)
@@ -106,10 +110,13 @@
 
 bool CCorvaneDoc::LoadLiveSettings(const platform::Bytes& bytes)
 {
-    const bool loaded =
-        platform::LoadWholeArchive(bytes, settings_, [](CArchive& ar, CAudioData& settings) { settings.Serialize(ar); });
-    wasLoaded_ = wasLoaded_ || loaded;
-    return loaded;
+    // The settings are read into a copy, not through the document's own
+    // Serialize, so a load that was taken over is noted here as well.
+    if (!platform::LoadWholeArchive(
+            bytes, settings_, [](CArchive& ar, CAudioData& settings) { settings.Serialize(ar); }))
+        return false;
+    wasLoaded_ = true;
+    return true;
 }
 
 platform::Bytes CCorvaneDoc::StoreLiveSettings() const
